EXIF from a HEIF file is cut out purely by the offset at the start of its item. If that offset is wrong, the encoder gets a block that begins with "Exif\0\0" or in the middle of the TIFF data, although it is promised bytes from the TIFF header on. If the offset field is missing altogether, good EXIF is dropped.

Please recover the TIFF header when it is at the start of the item or right after the offset field, with or without that prefix, and add a warning about the repair. Correct items, items without a recognisable header, and offsets past the end of an item that has its offset field should behave as today.

TiffPartOfExif trusts one number. It reads the first four bytes of the item as a big-endian offset, adds kExifOffsetBytes, and copies everything from there to the end. The only checks are that the item has at least four bytes and that the start lies inside it. Nothing looks at the bytes where the copy begins, so any offset that stays inside the item is accepted.

That matters because of what the result claims to be. MetadataBlock describes its Exif kind as running from the TIFF header on, without JPEG's "Exif\0\0" prefix, and HeifMetadataOf hands the block over under that kind. The HEIF image source stores these blocks in its info, which exists to pass them to the encoder of the result. A block that starts a few bytes off is therefore no longer readable as EXIF, and no warning says so.

The plausible mistakes are few. A writer can put the prefix into the item but leave the offset at 0, so the offset points at the prefix. It can write 6 without storing the prefix, so the offset points six bytes into the TIFF data. It can count from the start of the item instead of the end of the field, which lands four bytes late. Or it can omit the field and store the JPEG payload or the bare TIFF data directly.

Take an 18-byte item: four zero bytes, "Exif\0\0", then the eight-byte header "MM\0*" with 00 00 00 08. Under the present lines the start is 4, which is less than 18, so the block is 14 bytes long and its first byte is 'E'. Under the new lines the lookup at position 4 finds the prefix, steps over it and finds the header at position 10. The block is the eight header bytes, and one warning reports the repair.

Now take the same idea without the field: "Exif\0\0" followed by "II*\0" and 08 00 00 00, 14 bytes in all. The present lines read "Exif" as the offset 1165519206, which is far past the end, so the function returns nothing and the caller reports that an EXIF block could not be read. The new lines see that the offset is outside the item, look at position 0, and find the header at position 6. The eight bytes from there are kept.

The lookup needs a definition of a header that is strict enough not to fire by accident. I use the four bytes that open a TIFF file: the byte order mark followed by 42 in that order, so "II*\0" or "MM\0*". Checking only the two letters would match ordinary text too easily. The prefix is compared with both of its zero bytes. Both comparisons go through a small bounds-checked helper, so a position near the end of a short item simply fails to match.

I considered scanning the whole item for the first header, which would take less thought about positions. I reject it because EXIF data can contain another TIFF structure, for instance inside a maker note, and a scan could pick that one when the real start is damaged. The mistakes above only ever leave the header at the named position, right after the field, or at the start of the item, each optionally behind the prefix. Looking only there keeps the repair explainable.

The order of the attempts protects correct files. When the offset is inside the item, the named position is tried first, so an item with offset 6, the prefix and a header still starts at byte 10 and gains no warning. Only if that position shows no header is the position after the field tried. Position 0 is used only when the offset points past the item, because the letters of the prefix or of a header read as an offset of more than a billion, and blocks over kMaxHeifMetadataBytes, 16 MiB, are not taken.

When the offset is inside the item but neither position shows a header, I return the named start, as now. Dropping such a block would be stricter, but it would take away bytes that callers get today, and MetadataBlock already says that whoever reads inside checks every offset. When the offset points past the end and the item does not itself begin with the prefix or a header, the result stays empty. That holds even if a header follows the field: the offset there is not one of the small counting mistakes, so I leave that case alone.

The user should learn about a repair. SourceInfo describes its warnings as covering repairs the decoder made as well as what it left out, so a message fits there. TiffPartOfExif takes the warnings vector, as IccOf already does in this code, and adds a message exactly when the start it uses differs from the one the offset names. A repaired block holds at least the four header bytes, so it cannot also trigger the left-out warning that follows in HeifMetadataOf. The existing message texts stay as they are.

Little else has to move. The signatures of HeifMetadataOf and HeifColourOf do not change, so the image source compiles as before. A failed or oversized read still arrives as an empty vector, fails the length check and ends in the existing warning. The comment above the call has to mention that an offset past the end is no longer fatal when the item starts with its header, and std::optional needs its include. The addition stays in 64 bits, and the value is narrowed to size_t only after it is known to be smaller than the item's size.

Tests should pin down the starting byte and the warnings together. Useful items are a correct one with offset 0 and one with offset 6, both without a warning; the prefix behind offset 0; offset 6 with no prefix; offset 10 with the prefix; and both forms without the field. Two more should hold the unchanged behaviour: an inside offset with no header anywhere, which is still copied from the named byte, and an offset of 0xFFFFFFFF, which is still left out. Each repair case should run in both byte orders.

@@ -3,11 +3,13 @@
  * turning what cannot be used into a warning where the file's data is dropped for its size or a
  * failed read. HeifColourOf follows the profile type the library reports, to IccOf or NclxOf.
  * HeifMetadataOf filters the blocks by type, and passes EXIF through TiffPartOfExif before it
- * decides whether anything usable is left.
+ * decides whether anything usable is left. An EXIF block whose offset misses the TIFF header is
+ * repaired, with a warning, when the header is found in one of the places writers leave it.
  */
 #include "codecs/heif/heif_source_info.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "imaging/big_endian.h"
@@ -23,9 +25,30 @@
 // An EXIF item starts with the big-endian offset from its end to the TIFF
 // header.
 constexpr size_t kExifOffsetBytes = 4;
+// What JPEG puts before the TIFF header. An item may hold it too, and its offset is then meant to
+// skip it.
+constexpr std::string_view kExifPrefix{"Exif\0\0", 6};
+// The two ways a TIFF header starts: the byte order, then the number 42 written in that order.
+constexpr std::string_view kTiffLittleEndian{"II*\0", 4};
+constexpr std::string_view kTiffBigEndian{"MM\0*", 4};
 
 // The library's texts, where it may give none.
 std::string_view TextOf(const char* text) { return text != nullptr ? text : ""; }
+
+// Whether the bytes of `item` from position `at` on begin with `expected`. A position too near the
+// end, or past it, does not match.
+bool HasBytesAt(const std::vector<uint8_t>& item, size_t at, std::string_view expected) {
+  return at <= item.size() && expected.size() <= item.size() - at &&
+         std::memcmp(item.data() + at, expected.data(), expected.size()) == 0;
+}
+
+// The position of the TIFF header that stands at `at`, or right behind an EXIF prefix at `at`;
+// nothing when there is no header in either place.
+std::optional<size_t> TiffHeaderFrom(const std::vector<uint8_t>& item, size_t at) {
+  if (HasBytesAt(item, at, kExifPrefix)) at += kExifPrefix.size();
+  if (HasBytesAt(item, at, kTiffLittleEndian) || HasBytesAt(item, at, kTiffBigEndian)) return at;
+  return std::nullopt;
+}
 
 // An empty result means there is no profile to use. Size 0 is passed over silently, while an
 // oversized or unreadable profile adds a warning.
@@ -59,15 +82,36 @@
   return true;
 }
 
-// The EXIF item without its offset and whatever it skips; empty when the
-// offset points past the item.
-std::vector<uint8_t> TiffPartOfExif(const std::vector<uint8_t>& item) {
+// Where the TIFF part of an EXIF item starts, given the position its offset names. Only the places
+// where writers leave the header are tried: a search through the whole item could find the header
+// of a TIFF structure nested in the EXIF data.
+std::optional<size_t> TiffStartOf(const std::vector<uint8_t>& item, uint64_t named) {
+  // An offset past the item may be no offset at all, but the first letters of an item that was
+  // written without the field.
+  if (named >= item.size()) return TiffHeaderFrom(item, 0);
+  const size_t inside = static_cast<size_t>(named);
+  // The named position comes first, so that a correct item is never second-guessed. The header
+  // follows the field directly when the offset skips a prefix that is not there, fails to skip one
+  // that is, or was counted from the start of the item.
+  for (const size_t at : {inside, kExifOffsetBytes}) {
+    if (const std::optional<size_t> header = TiffHeaderFrom(item, at)) return header;
+  }
+  // No header known here: the offset is taken at its word.
+  return inside;
+}
+
+// The EXIF item from its TIFF header on. A start other than the one the offset names adds a
+// warning; the result is empty when the offset points past the item and the item does not begin
+// with the header or its prefix.
+std::vector<uint8_t> TiffPartOfExif(const std::vector<uint8_t>& item, std::vector<std::string>& warnings) {
   if (item.size() < kExifOffsetBytes) return {};
   // Added in 64 bits, since an offset near 2^32 would wrap round to a small start. An offset of 6
-  // skips six bytes after the field, so the copy begins at byte 10.
-  const uint64_t start = kExifOffsetBytes + uint64_t{ReadBigEndian32(item.data())};
-  if (start >= item.size()) return {};
-  return {item.begin() + static_cast<ptrdiff_t>(start), item.end()};
+  // skips six bytes after the field, so the position it names is byte 10.
+  const uint64_t named = kExifOffsetBytes + uint64_t{ReadBigEndian32(item.data())};
+  const std::optional<size_t> start = TiffStartOf(item, named);
+  if (!start) return {};
+  if (*start != named) warnings.push_back("An EXIF block had a wrong or missing offset and was repaired");
+  return {item.begin() + static_cast<ptrdiff_t>(*start), item.end()};
 }
 
 }  // namespace
@@ -116,9 +160,9 @@
       // block.
       if (heif_image_handle_get_metadata(&handle, ids[i], bytes.data()).code != heif_error_Ok) bytes.clear();
     }
-    // Done before the test for emptiness, so an EXIF block that is too short or whose offset
-    // points past its end is also reported and left out.
-    if (exif) bytes = TiffPartOfExif(bytes);
+    // Done before the test for emptiness, so an EXIF block that is too short, or whose offset
+    // points past its end and cannot be repaired, is also reported and left out.
+    if (exif) bytes = TiffPartOfExif(bytes, warnings);
     if (bytes.empty()) {
       warnings.push_back(exif ? "An EXIF block could not be read and was left out"
                               : "An XMP packet could not be read and was left out");
